The probe's waiting commands can end too soon when a window closes just as they look at it. If a dialog, or the main or moving-text window, disappears between being found and being read, wait, wait2, dialogtitled, dialogprompt, dialog and okbox stop with status 3 instead of waiting for the right window. In the same situation box prints an empty line and reports success. Tests then depend on timing. These commands should pass over a window that has closed and keep looking until their time is up. A window that is still open but does not answer must still end the tool with its message and status 3.

The waiting commands poll. They look for a window, check it, sleep 50 ms and look again until the time is up. A look is not atomic, though. `IsWindowVisible` returns true, then the text is read by a message to another process, and the window may be destroyed between the two calls. That is normal in a sequence where one dialog closes and the next opens, which is the very moment at which a test calls a waiting command.

The text is read with `TextOf`, which goes through `Ask` in the shared header. `Ask` treats every failed `SendMessageTimeoutW` as final: it prints a line, adds ": it is gone" if the handle is dead, and calls `ExitProcess(3)`. That suits a command that reads one particular window once. Inside a polling loop it is wrong, because a window that has gone only means that this look found nothing.

Take `dialogtitled Find` while a dialog titled "Save" is closing. The loop reaches the "Save" dialog, `IsWindowVisible` is true, and the dialog is destroyed before `TextOf(d)` sends `WM_GETTEXTLENGTH`. Today the tool prints that the window did not answer message 0x000e within 120 s and that it is gone, then exits with 3, although hardly any time has passed and the "Find" dialog may open a moment later. With the new code the title is missing, the look ends without a match, and after `Sleep(50)` the next look starts from the top and finds "Find" once it holds the keyboard. The result is 0.

The `box` command fails differently. It reads with `GetDlgItemTextW` into a zeroed buffer and ignores the outcome. If the message box closes after `TakesKeys(box)`, the buffer stays empty, so the command writes a bare line break and returns 0. A false success is worse than a stop, because the test goes on as if it had read the message.

I can't solve this in `Ask` itself. It lives in a header that other tools probably include, and the one-time readers in this program rely on it ending the tool. I therefore add two functions beside the polling code. `AskIfOpen` returns an empty `std::optional` when the send fails and the window no longer exists, and `TextIfOpen` builds the text read on it. A caller then cannot confuse "gone" with "empty text".

A window that still exists but doesn't answer is another matter, and there I want the present behaviour exactly. `AskIfOpen` waits up to the same `kAnswerTimeoutMs`, prints the same sentence with handle, class and message number, flushes, and exits with 3. Falling back to `Ask` for that case would avoid repeating the message, but it would send the message again and could wait another 120 s for a program already known to be hung.

I also considered bounding each read by the time left in the wait. That would make the MS argument strict, but it would change a result that tests may depend on: today a `wait` on a busy program can succeed once the program answers, even if that is after the limit. That is a separate decision, so I leave the limit on each answer alone.

The simplest users need little. In the caption version of `WaitFor`, and in the child loop of `dialogprompt`, comparing an optional string with the wanted one already gives the right answer, since an empty optional never equals a string. An empty caption argument still short-circuits before any read. In `dialogprompt`, the `shows ||` part still skips reading once the prompt has been found.

In `dialogtitled` I hold the title in a local variable and test that it exists before calling `rfind`. Substituting an empty string would make an empty prefix match a closed window, leaving only `TakesKeys` to reject it. If `d` is gone, `FindWindowExW` can't continue after it and returns null, so that look simply ends. The enclosing `do` loop starts from the first dialog again, so no extra restart logic is needed.

`dialog` and `nodialog` share one condition with a conditional operator, and the successful branch then reads the title. For `dialog`, success now has to depend on that read, so I separate the two cases. `nodialog` returns 0 as soon as `FindDialog` finds nothing. `dialog` returns 0 only after it has written a title. If the dialog closes before that, control falls through to the sleep.

`okbox` needs the largest change, because it stops waiting once it has a handle and only then reads the statics and the caption. Any of those reads can hit a closed box, by which time the wait is over. I move the reads into the function passed to `WaitFor`, so a box counts as found only when its texts have been read. `LongestStatic` needs a way to report a closed control, hence the small `BoxMessage` struct with the text and a flag, and it stops the enumeration at the first control that is gone.

The caption is read after the statics on purpose. If the box is destroyed before or during the enumeration, `EnumChildWindows` may simply visit fewer controls and raise no flag. Asking the box itself last catches that, since it no longer answers. The null check before the enumeration matters too: `EnumChildWindows` with a null parent would walk the top-level windows. After a good read the output is the same as now: caption, line break, message, line break, followed by the posted `IDOK`. The box could still close between the read and the post, but by then its complete text has been printed.

For `box` I keep `GetDlgItemTextW` and its 1024-character buffer, so the printed text stays as it is. Only an empty result needs a second look: it is accepted if the box is still visible, and otherwise the loop goes on. For a box reading "Save changes?" the output is that line both before and after. For a box that vanishes during the read, the output today is an empty line with status 0, while the new code waits for the next box or ends with "no message box holding the keyboard" and status 1.

A test should open two dialogs in quick succession and run `dialogtitled` with the second caption many times while the first closes, expecting 0 and never 3. The same pattern with message boxes suits `okbox` and `box`, with a check that the first output line is never blank. One more case should suspend a program whose window is open and confirm that `wait` still ends with status 3 and the message about the missing answer, because that path is now written separately from `Ask`.

@@ -68,6 +68,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "win32/control_ids.h"
@@ -140,11 +141,42 @@
 using celdana::win32::kLabelFontSizeMessage;
 using celdana::win32::kLabelLeftMessage;
 
+// Ask for the commands that wait: a window seen a moment ago may have closed
+// since, which is no reason to stop waiting for the right one. Gives nothing
+// when the window is gone; one that is still there and does not answer ends
+// the tool, as with Ask.
+std::optional<LRESULT> AskIfOpen(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+    using celdana::e2e::kAnswerTimeoutMs;
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_NORMAL, kAnswerTimeoutMs, &result))
+        return static_cast<LRESULT>(result);
+    if (!IsWindow(hwnd)) return std::nullopt;
+    wchar_t cls[64]{};
+    GetClassNameW(hwnd, cls, 64);
+    std::fprintf(stderr, "the window %p (class %ls) did not answer message 0x%04x within %u s\n",
+                 static_cast<void*>(hwnd), cls, message, kAnswerTimeoutMs / 1000);
+    std::fflush(stderr);
+    ExitProcess(3);
+}
+
+// A window's text, or nothing when the window closes before it has given it.
+std::optional<std::wstring> TextIfOpen(HWND hwnd) {
+    const std::optional<LRESULT> length = AskIfOpen(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        AskIfOpen(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    text.resize(static_cast<std::size_t>(*copied));
+    return text;
+}
+
 int WaitFor(HWND (*find)(), const std::wstring& caption, DWORD timeout) {
     const ULONGLONG end = GetTickCount64() + timeout;
     do {
         HWND window = find();
-        if (window && IsWindowVisible(window) && (caption.empty() || TextOf(window) == caption)) return 0;
+        if (window && IsWindowVisible(window) && (caption.empty() || TextIfOpen(window) == caption))
+            return 0;
         Sleep(50);
     } while (GetTickCount64() < end);
     std::fprintf(stderr, "no window with that caption\n");
@@ -164,14 +196,23 @@
     return TRUE;
 }
 
-// The longest text of the box's static controls: its message (the icon's
-// static has none).
+// The message of a box: the longest text of its static controls (the icon's
+// static has none), and whether one of them was gone before it was read.
+struct BoxMessage {
+    std::wstring text;
+    bool closed = false;
+};
+
 BOOL CALLBACK LongestStatic(HWND hwnd, LPARAM param) {
     wchar_t name[64];
     if (GetClassNameW(hwnd, name, 64) && _wcsicmp(name, L"Static") == 0) {
-        auto& best = *reinterpret_cast<std::wstring*>(param);
-        const std::wstring text = TextOf(hwnd);
-        if (text.size() > best.size()) best = text;
+        auto& message = *reinterpret_cast<BoxMessage*>(param);
+        const std::optional<std::wstring> text = TextIfOpen(hwnd);
+        if (!text) {
+            message.closed = true;
+            return FALSE;
+        }
+        if (text->size() > message.text.size()) message.text = *text;
     }
     return TRUE;
 }
@@ -221,8 +262,13 @@
         const ULONGLONG end = GetTickCount64() + timeout;
         do {
             for (HWND d = FindWindowW(L"#32770", nullptr); d;
-                 d = FindWindowExW(nullptr, d, L"#32770", nullptr))
-                if (IsWindowVisible(d) && TextOf(d).rfind(prefix, 0) == 0 && TakesKeys(d)) return 0;
+                 d = FindWindowExW(nullptr, d, L"#32770", nullptr)) {
+                if (!IsWindowVisible(d)) continue;
+                // After a dialog that is gone no next one is found: the
+                // search starts from the top again after the pause.
+                const std::optional<std::wstring> title = TextIfOpen(d);
+                if (title && title->rfind(prefix, 0) == 0 && TakesKeys(d)) return 0;
+            }
             Sleep(50);
         } while (GetTickCount64() < end);
         std::fprintf(stderr, "no dialog with that caption holding the keyboard\n");
@@ -240,7 +286,7 @@
                 if (!IsWindowVisible(d)) continue;
                 bool shows = false;
                 for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                    shows = shows || TextOf(c) == prompt;
+                    shows = shows || TextIfOpen(c) == prompt;
                 GUITHREADINFO info{};
                 info.cbSize = sizeof info;
                 if (shows && GetGUIThreadInfo(GetWindowThreadProcessId(d, nullptr), &info) &&
@@ -336,9 +382,13 @@
         const bool wanted = command == L"dialog";
         do {
             HWND dialog = FindDialog();
-            if (wanted ? dialog && TakesKeys(dialog) : !dialog) {
-                if (dialog) Write(ToCp1252(TextOf(dialog)) + "\n");
-                return 0;
+            if (!wanted && !dialog) return 0;
+            if (wanted && dialog && TakesKeys(dialog)) {
+                // One that closes before its title is read is passed over.
+                if (const std::optional<std::wstring> title = TextIfOpen(dialog)) {
+                    Write(ToCp1252(*title) + "\n");
+                    return 0;
+                }
             }
             Sleep(50);
         } while (GetTickCount64() < end);
@@ -457,8 +507,12 @@
             if (HWND box = FindDialog(nullptr, true); box && TakesKeys(box)) {
                 wchar_t text[1024]{};
                 GetDlgItemTextW(box, 0xFFFF, text, 1024);
-                Write(ToCp1252(text) + "\n");
-                return 0;
+                // No text and no box any more: it closed while it was read,
+                // and the next one is waited for.
+                if (text[0] != L'\0' || IsWindowVisible(box)) {
+                    Write(ToCp1252(text) + "\n");
+                    return 0;
+                }
             }
             Sleep(50);
         } while (GetTickCount64() < end);
@@ -476,10 +530,22 @@
     }
     if (command == L"okbox") {
         const DWORD timeout = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 20000;
+        // A box counts as found once its texts are read: one that closes
+        // before that is passed over.
+        std::string texts;
         HWND box = WaitFor(
-            [] {
+            [&texts]() -> HWND {
                 BoxSearch search;
                 EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+                if (!search.box) return nullptr;
+                BoxMessage message;
+                EnumChildWindows(search.box, LongestStatic, reinterpret_cast<LPARAM>(&message));
+                if (message.closed) return nullptr;
+                // The caption last: it shows that the box outlived the
+                // reading of its controls.
+                const std::optional<std::wstring> caption = TextIfOpen(search.box);
+                if (!caption) return nullptr;
+                texts = ToCp1252(*caption) + "\n" + ToCp1252(message.text) + "\n";
                 return search.box;
             },
             timeout);
@@ -487,9 +553,7 @@
             std::fprintf(stderr, "no message box\n");
             return 1;
         }
-        std::wstring text;
-        EnumChildWindows(box, LongestStatic, reinterpret_cast<LPARAM>(&text));
-        Write(ToCp1252(TextOf(box)) + "\n" + ToCp1252(text) + "\n");
+        Write(texts);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         WaitFor([box] { return IsWindow(box) ? nullptr : HWND(1); }, 5000);
         return 0;
